The converters work from the header words that TIMinfo keeps as stored: the first word, the flag word and the two block lengths. The reader tests check the report text and the decoded picture, but they do not compare those words with the file. A wrong length or a lost upper half would therefore go unnoticed here. Please make the reader tests pin the stored header for every pixel mode and combination of read options, for files cut short, for CLUT blocks of odd length, and for several pictures in one stream. Existing checks must stay.

TIMinfo has two audiences. The viewer uses the small fields, such as id, version, pmode and the rectangles. The converters also need idWord, flag, clutLen and picLen, which the shared header documents as the file's values as stored. The tests I am touching look mostly at the first audience: they compare console text, palette entries and pixels.

The test with ID 0x41 and version 0xFF shows the gap. It asserts TIMinfo.id, TIMinfo.version and three CLUT fields, but not idWord, which should be 0x0000FF41. It sets the pixel length to 0x80000000 and sees it only as the text "-2147483648bytes". If the report printed the right number while picLen held something else, this test would still pass.

The same holds for the CLUT length in the test of a cut CLUT block. It checks clutEntries against (0xFFFFFFFF - 12) / 2, and that division drops the lowest bit. A stored length of 0xFFFFFFFE gives the same count, so clutEntries cannot stand in for clutLen. The stored word needs its own check.

I could add four assertions by hand to each test, but they would drift apart, and a reader of the tests would have to work out which fields were left out each time. The tests already build their files from a tim_image, which holds every header field. One fixture method, expect_header, can compare the whole header part of TIMinfo with that image. Each existing case then needs only one call.

The method has to know the writer's defaults. Without an explicit length, the CLUT length is 12 plus 2 bytes per entry, and the pixel length is 12 plus the data bytes. When flag bit 3 is clear the file has no CLUT block, so the CLUT fields must stay zero. That holds only if the record was cleared before the read, so every loop that calls the method starts from a reset record.

Comparing only with the writer's own input has a weakness: if tim_encode and the reader swapped the same two fields, the test would agree with both. For that reason one new case spells out its 40 bytes by hand. Its first four bytes are 0x10, 0x02, 0x34, 0x12, so idWord must be 0x12340210 while id is 0x10 and version is 0x02. Its flag bytes 0x0A, 0x00, 0x00, 0x80 must give 0x8000000A, with pmode 2 and cf 1. Each DX and DY has a value of its own, so exchanging them shows.

The header should not depend on the pixel mode or on the options of the read. A double loop covers the sixteen values of the low flag bits and the eight combinations of LOAD_QUIET, LOAD_EXACT and LOAD_TIM_ONLY. It also puts junk in the upper flag bits and in the upper half of the first word. LOAD_TIM_ONLY matters because it looks at the first byte before the normal read, and that byte must still end up in idWord. Modes 4 to 7 decode no pixels, but their pixel header is still read, so they belong in the loop too.

Two further cases fix what the stored words do not influence. A non-zero upper half of the first word must leave the report unchanged, because the report shows only the ID and the version. A stored pixel length that disagrees with the rectangle must leave the picture unchanged. With W 2 and H 2 in 8-bit mode, the picture is 4 by 2 pixels and the same eight bytes whether the length says 0, 19 or 0xFFFFFFFF. For the oversized length I check the picture and the record only, since I have no firm ground for where the stream should stand afterwards.

An odd CLUT length is the most interesting layout case. A 4-bit file with 16 entries and one spare byte stores the length 45. The entry count is (45 - 12) / 2, which is 16, but the block occupies all 45 bytes. The layout rules say so, and the reader is documented as taking them from there. If the reader consumed only 44 bytes, the spare 0xEE would become the first byte of the pixel length. With six bytes of pixel data, picLen would then read 0x000012EE, or 4846, instead of 18. The new case runs this for all four decoding modes and also checks the last CLUT entry and the first pixel.

The stream test already shows that a read starts at the current position and stops before the trailing 'X', but it does so with one 8-bit picture. I add a sequence of four pictures, one per decoding mode, and compare both the record and ftell after each. The 24-bit picture is the sharp one: with W 4 a row is 8 bytes and holds two pixels, so two spare bytes per row must be consumed. After the fourth picture, a LOAD_TIM_ONLY read finds nothing and must return LOAD_NOT_TIM.

Short files need more care, because expect_header assumes the whole header was delivered. In the file cut to 18 bytes the W/H word is only half there, so I assert the individual values: idWord 0x10, flag 9, clutLen 524, clutDY 480 and picLen 0. The last one agrees with the "[0bytes]" line that the test already expects. In the cut CLUT block I likewise assert only what the file delivers. The 600-byte file in the quiet test is different: its header and CLUT block take 532 bytes and the pixel header ends at 544, so the full comparison applies there.

The pixel buffer bound is another place where the record must survive. When no buffer is available, TIMinfo.pixels is null, but the header was still read. A full comparison there covers the rectangles of 65535 by 65535 units as well. The test of where the pixel block begins also gets the comparison, which pins the stored lengths 0 and 11: the reader falls back to a fixed palette for them, but clutLen has to keep the stored value.

The reset test checks the flag word and the CLUT counts for zero but omits the other three stored words. I add those in one assertion. Without it, a stale clutLen could reach the next file when that file has no CLUT block, which is exactly the case where nothing overwrites it.

All of this stays inside the tests and calls only the fixture, the TIM writer and the reader functions already in use. No present assertion changes or disappears. The extra cost is small, since the new pictures are a few bytes each, apart from the 320 by 200 sample, which is read a few more times. I have not run the new cases. Their expected values rest on the documented record, the layout helpers and the checks that already stand.

@@ -1,5 +1,5 @@
 // The TIM reader: the driver's output, the header report, palettes, the four pixel decoders,
-// files that end early and the pixel buffer bound.
+// files that end early, the pixel buffer bound and the header words kept for the converters.
 #include "helpers.h"
 #include "qivo.h"
 
@@ -63,6 +63,38 @@
     const uint16_t* px16() const
     {
         return static_cast<const uint16_t*>(TIMinfo.pixels);
+    }
+
+    // The header part of the record against the image the file was written from: the four words
+    // as stored and every field taken from the header. For a file whose header is whole, read
+    // into a cleared record: without a CLUT block the CLUT's fields are then zero.
+    void expect_header(const tim_image& t, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TIMinfo.idWord, t.id | uint32_t{t.version} << 8 | uint32_t{t.id_high} << 16);
+        EXPECT_EQ(TIMinfo.id, t.id);
+        EXPECT_EQ(TIMinfo.version, t.version);
+
+        const bool clut = (t.flags & TIM_FLAG_CLUT) != 0;
+        EXPECT_EQ(TIMinfo.flag, t.flags);
+        EXPECT_EQ(TIMinfo.pmode, static_cast<int32_t>(t.flags & TIM_FLAG_MODE));
+        EXPECT_EQ(TIMinfo.cf, clut ? 1 : 0);
+
+        const uint32_t clut_len =
+            t.clut_len_bytes.value_or(static_cast<uint32_t>(12 + 2 * t.clut.size()));
+        EXPECT_EQ(TIMinfo.clutLen, clut ? clut_len : 0u);
+        EXPECT_EQ(TIMinfo.clutDX, clut ? t.clut_dx : 0u);
+        EXPECT_EQ(TIMinfo.clutDY, clut ? t.clut_dy : 0u);
+        EXPECT_EQ(TIMinfo.clutW, clut ? t.clut_w : 0u);
+        EXPECT_EQ(TIMinfo.clutH, clut ? t.clut_h : 0u);
+
+        const uint32_t pic_len =
+            t.pic_len_bytes.value_or(static_cast<uint32_t>(12 + t.data.size()));
+        EXPECT_EQ(TIMinfo.picLen, pic_len);
+        EXPECT_EQ(TIMinfo.picDX, t.pic_dx);
+        EXPECT_EQ(TIMinfo.picDY, t.pic_dy);
+        EXPECT_EQ(TIMinfo.picW, t.w_units);
+        EXPECT_EQ(TIMinfo.picH, t.h);
     }
 };
 
@@ -315,6 +347,105 @@
     EXPECT_EQ(TIMinfo.clutDX, 10000u);
     EXPECT_EQ(TIMinfo.clutDY, 65535u);
     EXPECT_EQ(TIMinfo.clutH, 34463u);
+    expect_header(t, "wide numbers");
+}
+
+// A file spelled out byte by byte, not made by the TIM writer, so that the writer and the
+// reader cannot agree on a wrong layout: every header field has its own place and value.
+TEST_F(Reader, HeaderSpelledOutInBytes)
+{
+    const std::vector<uint8_t> bytes = {
+        0x10, 0x02, 0x34, 0x12, // ID, version, the upper half
+        0x0A, 0x00, 0x00, 0x80, // 15-bit with a CLUT, bit 31 set
+        0x10, 0x00, 0x00, 0x00, // CLUT block: 16 bytes, two entries
+        0x11, 0x01, 0x22, 0x02, // DX, DY
+        0x02, 0x00, 0x01, 0x00, // W, H
+        0x1F, 0x00, 0xE0, 0x83, // the entries
+        0x10, 0x00, 0x00, 0x00, // pixel block: 16 bytes, two pixels
+        0x33, 0x03, 0x44, 0x00, // DX, DY
+        0x02, 0x00, 0x01, 0x00, // W, H
+        0x00, 0x7C, 0x1F, 0x80, // blue 31; red 31 with STP
+    };
+    std::string out = read_bytes(bytes);
+    EXPECT_FALSE(contains(out, "ends early")) << out;
+    EXPECT_EQ(TIMinfo.idWord, 0x12340210u);
+    EXPECT_EQ(TIMinfo.id, 0x10);
+    EXPECT_EQ(TIMinfo.version, 0x02);
+    EXPECT_EQ(TIMinfo.flag, 0x8000000Au);
+    EXPECT_EQ(TIMinfo.pmode, 2);
+    EXPECT_EQ(TIMinfo.cf, 1);
+    EXPECT_EQ(TIMinfo.clutLen, 16u);
+    EXPECT_EQ(TIMinfo.clutDX, 0x111u);
+    EXPECT_EQ(TIMinfo.clutDY, 0x222u);
+    EXPECT_EQ(TIMinfo.clutW, 2u);
+    EXPECT_EQ(TIMinfo.clutH, 1u);
+    ASSERT_EQ(TIMinfo.clutEntries, 2u);
+    EXPECT_EQ(clutENTRY(0), 0x001F);
+    EXPECT_EQ(clutENTRY(1), 0x83E0);
+    EXPECT_EQ(TIMinfo.picLen, 16u);
+    EXPECT_EQ(TIMinfo.picDX, 0x333u);
+    EXPECT_EQ(TIMinfo.picDY, 0x44u);
+    EXPECT_EQ(TIMinfo.picW, 2u);
+    EXPECT_EQ(TIMinfo.picH, 1u);
+    ASSERT_NE(TIMinfo.pixels, nullptr);
+    EXPECT_EQ(words16(TIMinfo.pixels, 2), (std::vector<uint16_t>{0x001F, 0x7C00}));
+}
+
+// The record keeps the header as stored whatever the pixel mode, with and without a CLUT, and
+// however the file is read: the byte a TIM-only read looks at first is in the ID word too.
+TEST_F(Reader, StoredHeaderInEveryModeAndWayOfReading)
+{
+    for (uint32_t low = 0; low < 16; low++)
+        for (unsigned how = 0; how < 8; how++) {
+            resetALL();
+            tim_image t;
+            t.version = 0x5A, t.id_high = 0xBEEF;
+            t.flags = 0xA5A5A5A0u | low;
+            t.clut_dx = 16, t.clut_dy = 481, t.clut_w = 17, t.clut_h = 3;
+            t.clut.assign(51, 0x8421);
+            t.pic_dx = 640, t.pic_dy = 7, t.w_units = 6, t.h = 2;
+            t.data.assign(24, 0x33);
+            const std::string what =
+                "flag bits " + std::to_string(low) + ", how " + std::to_string(how);
+            auto [got, out] = load_bytes(tim_encode(t), how);
+            EXPECT_EQ(got, LOAD_OK) << what;
+            EXPECT_EQ(out.empty(), (how & LOAD_QUIET) != 0) << what;
+            EXPECT_EQ(TIMmissing, 0u) << what;
+            expect_header(t, what);
+        }
+}
+
+// The report shows the ID and the version alone: the upper half of their word is kept in the
+// record and changes no line.
+TEST_F(Reader, UpperHalfOfTheFirstWordIsKeptNotReported)
+{
+    tim_image t = sample_320x200();
+    std::string plain = read_tim(t);
+    for (uint16_t high : std::vector<uint16_t>{0x0001, 0x0800, 0xFFFF}) {
+        resetALL();
+        t.id_high = high;
+        EXPECT_EQ(read_tim(t), plain) << high;
+        expect_header(t, "upper half " + std::to_string(high));
+    }
+}
+
+// The rectangle sizes the picture, not the stored length of the pixel block, which is only
+// kept: a length that is too small or far too large gives the same pixels.
+TEST_F(Reader, StoredPixelLengthDoesNotSizeThePicture)
+{
+    for (uint32_t len : {0u, 11u, 12u, 19u, 0xFFFFFFFFu}) {
+        resetALL();
+        tim_image t;
+        t.flags = 1, t.w_units = 2, t.h = 2;
+        t.data = {1, 2, 3, 4, 5, 6, 7, 8};
+        t.pic_len_bytes = len;
+        read_tim(t);
+        expect_header(t, "length " + std::to_string(len));
+        EXPECT_EQ(TIMinfo.width, 4u) << len;
+        EXPECT_EQ(TIMinfo.height, 2u) << len;
+        ASSERT_NE(px8(), nullptr) << len;
+        EXPECT_EQ(std::vector<uint8_t>(px8(), px8() + 8), t.data) << len;
+    }
 }
 
 // --- Palettes and the CLUT block --------------------------------------------------------------
@@ -379,6 +510,7 @@
                                        "      WIDTH =    2    HEIGHT =    1\n")))
             << row.what << "\n"
             << out;
+        expect_header(t, row.what);
         EXPECT_EQ(contains(out, "PAL informations"), row.pal_line) << row.what;
         EXPECT_FALSE(contains(out, "ends early")) << row.what;
         const TIMPAL* pal = (row.flags & 7) == 0 ? TIMinfo.pal4 : TIMinfo.pal8;
@@ -406,6 +538,42 @@
             EXPECT_EQ(e.r | e.g | e.b, 0);
         ASSERT_NE(px8(), nullptr);
         EXPECT_EQ(px8()[0], mode == 0 ? 1 : 0x21);
+    }
+}
+
+// A CLUT block of an odd length holds a spare byte after its last entry: it is no entry, and
+// the pixel block begins after it.
+TEST_F(Reader, OddClutLengthIsSkippedWhole)
+{
+    const struct {
+        uint32_t flags;
+        uint16_t entries;
+        unsigned first; // the first pixel decoded
+    } rows[] = {
+        {8 | 0, 16,  0x01  },
+        {8 | 1, 256, 0x21  },
+        {8 | 2, 5,   0x0730},
+        {8 | 3, 3,   0x110C},
+    };
+    for (const auto& row : rows) {
+        resetALL();
+        tim_image t;
+        t.flags = row.flags;
+        t.clut_w = row.entries, t.clut_h = 1;
+        for (unsigned i = 0; i < row.entries; i++)
+            t.clut.push_back(static_cast<uint16_t>(0x8000 | (i + 1)));
+        t.clut_len_bytes = 12 + 2 * uint32_t{row.entries} + 1;
+        t.clut_pad = {0xEE};
+        t.pic_dx = 321, t.pic_dy = 123, t.w_units = 3, t.h = 1;
+        t.data = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
+        std::string out = read_tim(t);
+        const std::string what = "flags " + std::to_string(row.flags);
+        EXPECT_FALSE(contains(out, "ends early")) << what << "\n" << out;
+        expect_header(t, what);
+        ASSERT_EQ(TIMinfo.clutEntries, row.entries) << what;
+        EXPECT_EQ(clutENTRY(row.entries - 1u), t.clut.back()) << what;
+        ASSERT_NE(TIMinfo.pixels, nullptr) << what;
+        EXPECT_EQ((row.flags & 7) < 2 ? px8()[0] : px16()[0], row.first) << what;
     }
 }
 
@@ -467,6 +635,10 @@
     EXPECT_TRUE(contains(out, "ends early"));
     EXPECT_EQ(TIMinfo.clutEntries, (0xFFFFFFFFu - 12) / 2);
     EXPECT_LE(TIMinfo.clutKept, 65536u);
+    // The entry count drops the length's lowest bit; the stored word keeps it.
+    EXPECT_EQ(TIMinfo.clutLen, 0xFFFFFFFFu);
+    EXPECT_EQ(TIMinfo.clutW, 256u);
+    EXPECT_EQ(TIMinfo.clutH, 65535u);
     EXPECT_EQ(clutENTRY(0), 0x1234);
     EXPECT_EQ(clutENTRY(1), 0xABCD);
     for (uint32_t i : {2u, 255u, 256u, 1u << 20, TIMinfo.clutEntries - 1})
@@ -582,6 +754,9 @@
         else
             std::tie(got, out) = load_bytes(row.bytes ? *row.bytes : empty, row.how);
         EXPECT_EQ(got, row.status) << row.what;
+        // The short file is cut among its pixels, so its header is whole too.
+        if (row.status == LOAD_OK)
+            expect_header(sample_320x200(), row.what);
         EXPECT_EQ(out, row.out) << row.what;
     }
     // Without the check an empty file is read as any other: 20 bytes missing.
@@ -617,6 +792,7 @@
     EXPECT_EQ(TIMinfo.rgb24, nullptr);
     EXPECT_EQ(TIMinfo.clut, nullptr);
     EXPECT_EQ(TIMinfo.clutEntries | TIMinfo.clutKept | TIMinfo.clutFill | TIMinfo.flag, 0u);
+    EXPECT_EQ(TIMinfo.idWord | TIMinfo.clutLen | TIMinfo.picLen, 0u);
     EXPECT_EQ(TIMmissing, 0u);
     EXPECT_EQ(TIMload, 0u);
     EXPECT_EQ(Hmax | Wmax | additiv | TVmode, 0u);
@@ -652,6 +828,47 @@
     std::fclose(f);
     ASSERT_EQ(want.size(), size_t{TIMinfo.width} * TIMinfo.height);
     EXPECT_EQ(std::memcmp(TIMinfo.pixels, want.data(), want.size()), 0);
+    expect_header(sample_320x200(), "after three other bytes");
+}
+
+// Pictures of the four decoded modes one after the other in one stream: each read ends where
+// the next picture begins, the spare bytes of the 24-bit rows included.
+TEST_F(Reader, PicturesBackToBackInOneStream)
+{
+    std::vector<tim_image> tims;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends; // where each picture ends in the stream
+    for (uint32_t mode = 0; mode < 4; mode++) {
+        tim_image t;
+        t.version = static_cast<uint8_t>(mode + 1);
+        t.id_high = static_cast<uint16_t>(0x0100 * mode);
+        t.flags = mode < 2 ? TIM_FLAG_CLUT | mode : mode;
+        t.clut_dy = 500, t.clut_w = 16, t.clut_h = 1;
+        t.clut.assign(16, 0x1234);
+        t.pic_dx = static_cast<uint16_t>(64 * mode), t.pic_dy = 9;
+        t.w_units = 4, t.h = 2;
+        t.data.assign(16, static_cast<uint8_t>(0x11 * (mode + 1)));
+        std::vector<uint8_t> one = tim_encode(t);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+        ends.push_back(bytes.size());
+        tims.push_back(t);
+    }
+    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    const unsigned how = LOAD_TIM_ONLY | LOAD_QUIET;
+    for (size_t i = 0; i < tims.size(); i++) {
+        resetTIM();
+        std::string out = capture_console([&] { EXPECT_EQ(loadTIMf(f, "mem", how), LOAD_OK); });
+        EXPECT_EQ(out, "") << "picture " << i;
+        EXPECT_EQ(TIMmissing, 0u) << "picture " << i;
+        EXPECT_EQ(std::ftell(f), static_cast<long>(ends[i])) << "picture " << i;
+        EXPECT_NE(TIMinfo.pixels, nullptr) << "picture " << i;
+        expect_header(tims[i], "picture " + std::to_string(i));
+    }
+    // Nothing is left for a fifth.
+    resetTIM();
+    capture_console([&] { EXPECT_EQ(loadTIMf(f, "mem", how), LOAD_NOT_TIM); });
+    std::fclose(f);
 }
 
 // --- The pixel decoders -----------------------------------------------------------------------
@@ -784,6 +1001,12 @@
     EXPECT_TRUE(contains(out, crlf(" : PIXEL information [0bytes]\n")));
     EXPECT_EQ(TIMinfo.clutW, 256u);
     EXPECT_EQ(TIMinfo.clutH, 0u);
+    // The words before the cut are kept as stored; the pixel block's length was never there.
+    EXPECT_EQ(TIMinfo.idWord, 0x10u);
+    EXPECT_EQ(TIMinfo.flag, 9u);
+    EXPECT_EQ(TIMinfo.clutLen, 524u);
+    EXPECT_EQ(TIMinfo.clutDY, 480u);
+    EXPECT_EQ(TIMinfo.picLen, 0u);
     // 2 of the W/H word, 512 of the palette, 12 of the pixel header.
     EXPECT_TRUE(contains(out, crlf("      WIDTH =    0    HEIGHT =    0\n"
                                    " : TIMfile ends early [526 bytes missing]\n")))
@@ -903,6 +1126,8 @@
         t.w_units = row.w_units, t.h = row.h;
         t.data = {0x1F, 0x00}; // a few bytes where gigabytes are promised
         std::string out = read_tim(t);
+        // The header is kept whether or not the buffer can be had.
+        expect_header(t, "mode " + std::to_string(row.mode) + " H " + std::to_string(row.h));
         EXPECT_EQ(TIMinfo.height, row.h);
         EXPECT_GT(TIMinfo.width, 0u);
         EXPECT_EQ(TIMinfo.pixels != nullptr, row.fits) << row.mode << " " << row.h;
